The dark flecks in the stone grain sit on a regular grid. Each one peaks at a multiple of four pixels in both directions, so the ground and the obstacles look patterned rather than like stone. The mottling and the flecks also draw on the same random numbers. Please make the flecks fall at irregular places and vary in size, direction and depth, and give each layer of the grain its own random values. The grain must still tile without a seam, stay faint, keep its overall brightness and come out the same every run. The exact pixels will change.

The stone grain is built from value noise in three octaves of 4, 8 and 32 cells over a tile of `kStoneSize` pixels, which is 128. The broad and mid octaves give the mottling. The fine octave is used only for the flecks: where `fine > 0.78f`, the shade drops by `(fine - 0.78f) * 0.6f`.

The weakness is in how value noise behaves. `Noise` interpolates between the four lattice values around a point, so its result never exceeds the largest of those four. A peak can therefore only sit on a lattice point. With 32 cells over 128 pixels there is a lattice point every fourth pixel, so each fleck has its darkest pixel at coordinates that are multiples of four, and its sides follow the same axes.

An example shows it. At pixel (8, 12) the fine coordinates are exactly (2, 3), so `fine` equals one lattice value. If that value is 0.98, the shade drops by 0.12, and a base of 0.93 becomes 0.81, which is stored as 207. Two pixels to the right, `fine` is the average of that value and its neighbour. With a neighbour of 0.4 this gives 0.69, and the fleck has already ended. The threshold picks which grid points turn dark, but it cannot move them off the grid.

At `kGrainScale` the tile covers 4 world units, so the grid has a spacing of an eighth of a unit. The game scene takes both the ground blocks and the obstacle blocks from this look, so a regular spacing has large surfaces to show up on.

There is a second, quieter problem in the same lines. All three octaves index one `lattice` vector from its start. The broad octave reads the first 16 numbers, the mid octave the first 64, and the fine octave all 1024. The mid octave is shifted by 11 and 5, but on an 8-cell lattice that only rotates the same 64 values. The layers are meant to be independent, and they are not.

I considered keeping the fine octave and disturbing its coordinates with another noise. That bends the grid without removing it, and a strong bend needs care to keep the tile closed. Raising the cell count or adding another octave only changes the spacing of the grid. Flecks are separate marks, so I prefer to place them as separate marks and drop the fine octave, which has no other use here.

`DrawFlecks` therefore draws 140 ellipses into a per-pixel darkening layer. Each has a random centre anywhere on the tile, a radius across of 1.75 to 3 pixels, a length up to 1.8 times that, a random angle and a depth between 0.03 and 0.12. The darkening falls off as the square of `inside`, so it reaches zero smoothly at the rim. The smallest radius of 1.75 pixels means that even the narrowest fleck reaches at least one pixel centre.

Tiling needs explicit care, because the lattice no longer provides it for the flecks. Each ellipse is walked over the square that holds it at any angle, and pixel coordinates wrap around the tile. Take a fleck centred at (20.3, 126.5) with radii 2 and 3, angle 0 and depth 0.1. At pixel (20, 127) it darkens by about 0.086, so a base of 0.93 becomes about 0.844, stored as 215. The same fleck continues at y = 128, which wraps to row 0, and there it still darkens by about 0.018. The longest radius is 5.4 pixels, so adding `kStoneSize` once before the modulo is enough for the negative coordinates.

Overlaps are the other edge case. If depths were added up, a few flecks falling together could make a dark blot that is no longer faint. I keep the larger of the two values at each pixel, so no pixel is darkened by more than 0.12. The present formula can go down by up to 0.132, since `fine` stays at or below 1. The mottling term still runs from 0.86 to 1.0, so the lowest possible shade moves from about 0.728 to 0.74, and the result stays inside the range that exists today.

For the random numbers I move the existing generator, with its seed and constants, into a small `GrainRandom` class. One instance feeds the broad lattice, then the mid lattice, then the flecks, and each takes fresh numbers from the sequence. The broad octave still receives the first 16 numbers, so that layer keeps its exact values. The mid octave gets new ones, and its shift of 11 and 5 has no purpose any more. Each random draw in `DrawFlecks` is a statement of its own or the only draw in its statement, so the order is fixed and the sequence gives the same tile every run.

I also tie the cell count to the values in a `Lattice` struct. At present `Noise` takes `cells` and the vector separately, which is what allows three octaves to read one vector with three different strides. With the struct, `Noise` takes the position on the tile as `u` and `v` and scales it by the lattice's own cell count, so a caller cannot pass a mismatched pair. The interpolation itself stays as it is.

The cost is not a concern. Dropping the fine octave saves one `Noise` call for every pixel of the tile. The flecks instead touch a square of at most 13 by 13 pixels each, 140 times. That is at most 23,660 simple steps, against the 16,384 interpolations that go away.

Callers need nothing new, because the grain still reaches them through `StoneTexture`, which the stage look test also calls. What changes for them is the pixel values. A check that compares two calls should still hold, because the sequence is fixed, and so should one that bounds the brightness. I still have to confirm that no test holds exact colours of the present grain.

A useful test would pin down the properties rather than the picture. Red values should stay within 0.74 to 1.0, allowing for rounding to bytes. The step from the last column to the first, and from the last row to the first, should be no larger than steps between neighbours inside the tile. Some pixels should be clearly below 0.86, so that the flecks cannot vanish unnoticed. A check for the grid itself could confirm that the darkest local minima do not all lie on multiples of four.

@@ -1,8 +1,10 @@
 #include "game/StageLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <numbers>
 #include <vector>
 
 #include <glm/vec4.hpp>
@@ -17,6 +19,15 @@
 /// Stone grain: one repeat every 4 world units (1 / kGrainScale).
 constexpr float kGrainScale = 0.25f;
 constexpr int kStoneSize = 128;
+
+/// The grain's darker flecks: how many lie on a tile, their radius across in pixels, how many
+/// times longer than across they get, and how much they take off the shade at their centre.
+constexpr int kFleckCount = 140;
+constexpr float kFleckMinRadius = 1.75f;
+constexpr float kFleckMaxRadius = 3.0f;
+constexpr float kFleckMaxStretch = 1.8f;
+constexpr float kFleckMinDepth = 0.03f;
+constexpr float kFleckMaxDepth = 0.12f;
 
 /// Diagonal warning stripes for the NG areas.
 std::shared_ptr<engine::Texture> StripeTexture()
@@ -35,9 +46,43 @@
     return texture;
 }
 
-/// Value noise on a `cells` x `cells` lattice that tiles, in [0, 1].
-float Noise(float x, float y, int cells, const std::vector<float>& lattice)
-{
+/// The grain's random numbers: the same sequence every run.
+class GrainRandom {
+public:
+    /// The next number, in [0, 1).
+    float Next()
+    {
+        _state = _state * 1664525u + 1013904223u;
+        return static_cast<float>(_state >> 8) / static_cast<float>(1u << 24);
+    }
+    /// The next number, scaled to run from `low` to `high`.
+    float Between(float low, float high) { return low + (high - low) * Next(); }
+
+private:
+    std::uint32_t _state = 0x2545f491u;
+};
+
+/// The random values one octave of noise runs through: `cells` x `cells` over the tile.
+struct Lattice {
+    int cells;
+    std::vector<float> values;
+};
+
+Lattice MakeLattice(int cells, GrainRandom& random)
+{
+    Lattice lattice{cells, std::vector<float>(static_cast<std::size_t>(cells * cells))};
+    for (float& value : lattice.values) {
+        value = random.Next();
+    }
+    return lattice;
+}
+
+/// Value noise at (u, v), each 0 to 1 over the tile, on a lattice that tiles; in [0, 1].
+float Noise(float u, float v, const Lattice& lattice)
+{
+    const int cells = lattice.cells;
+    const float x = u * static_cast<float>(cells);
+    const float y = v * static_cast<float>(cells);
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int x0 = static_cast<int>(fx) % cells;
@@ -48,36 +93,70 @@
     const float ty = y - fy;
     const float sx = tx * tx * (3.0f - 2.0f * tx);
     const float sy = ty * ty * (3.0f - 2.0f * ty);
-    auto at = [&](int i, int j) { return lattice[static_cast<std::size_t>(j * cells + i)]; };
+    auto at = [&](int i, int j) { return lattice.values[static_cast<std::size_t>(j * cells + i)]; };
     const float bottom = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * sx;
     const float top = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * sx;
     return bottom + (top - bottom) * sy;
 }
 
+/// How much the flecks take off each pixel's shade (0 where there is none). They lie anywhere on
+/// the tile, not on a lattice; one that crosses an edge goes on at the opposite edge, so it tiles.
+std::vector<float> DrawFlecks(GrainRandom& random)
+{
+    std::vector<float> darker(static_cast<std::size_t>(kStoneSize * kStoneSize), 0.0f);
+    for (int i = 0; i < kFleckCount; ++i) {
+        const float centreX = random.Next() * kStoneSize;
+        const float centreY = random.Next() * kStoneSize;
+        const float width = random.Between(kFleckMinRadius, kFleckMaxRadius);
+        const float length = width * random.Between(1.0f, kFleckMaxStretch);
+        const float angle = random.Next() * std::numbers::pi_v<float>;
+        const float depth = random.Between(kFleckMinDepth, kFleckMaxDepth);
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        // The longer radius each way: the square holds the fleck at any angle.
+        const int left = static_cast<int>(std::floor(centreX - length));
+        const int right = static_cast<int>(std::ceil(centreX + length));
+        const int bottom = static_cast<int>(std::floor(centreY - length));
+        const int top = static_cast<int>(std::ceil(centreY + length));
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const float dx = static_cast<float>(x) - centreX;
+                const float dy = static_cast<float>(y) - centreY;
+                const float along = (dx * cosine + dy * sine) / length;
+                const float across = (dy * cosine - dx * sine) / width;
+                const float inside = 1.0f - along * along - across * across;
+                if (inside <= 0.0f) {
+                    continue;
+                }
+                const int column = (x + kStoneSize) % kStoneSize;
+                const int row = (y + kStoneSize) % kStoneSize;
+                float& pixel = darker[static_cast<std::size_t>(row * kStoneSize + column)];
+                // The deeper one where flecks overlap, not their sum: they stay faint.
+                pixel = std::max(pixel, depth * inside * inside);
+            }
+        }
+    }
+    return darker;
+}
+
 std::vector<std::uint8_t> DrawStone()
 {
-    constexpr int kCells = 32;
-    std::vector<float> lattice(kCells * kCells);
-    std::uint32_t state = 0x2545f491u;
-    for (float& value : lattice) {
-        state = state * 1664525u + 1013904223u;
-        value = static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-    }
+    // One sequence feeds the layers in turn, so each has random values of its own.
+    GrainRandom random;
+    const Lattice broadLattice = MakeLattice(4, random);
+    const Lattice midLattice = MakeLattice(8, random);
+    const std::vector<float> flecks = DrawFlecks(random);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kStoneSize * kStoneSize * 4));
     for (int y = 0; y < kStoneSize; ++y) {
         for (int x = 0; x < kStoneSize; ++x) {
-            // Octaves of 4, 8 and 32 cells over the tile (each divides the lattice, so all tile).
+            // Two octaves of mottling, each on a whole number of cells over the tile, so both tile.
             const float u = static_cast<float>(x) / kStoneSize;
             const float v = static_cast<float>(y) / kStoneSize;
-            const float broad = Noise(u * 4.0f, v * 4.0f, 4, lattice);
-            const float mid = Noise(u * 8.0f + 11.0f, v * 8.0f + 5.0f, 8, lattice);
-            const float fine = Noise(u * 32.0f, v * 32.0f, kCells, lattice);
-            // Mostly 0.86..1.0 (the block's own colour shows through), with darker flecks where the
-            // fine octave peaks.
-            float shade = 0.86f + 0.09f * broad + 0.05f * mid;
-            if (fine > 0.78f) {
-                shade -= (fine - 0.78f) * 0.6f;
-            }
+            const float broad = Noise(u, v, broadLattice);
+            const float mid = Noise(u, v, midLattice);
+            // Mostly 0.86..1.0 (the block's own colour shows through), darker where a fleck lies.
+            const float fleck = flecks[static_cast<std::size_t>(y * kStoneSize + x)];
+            const float shade = 0.86f + 0.09f * broad + 0.05f * mid - fleck;
             const auto byte = static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(shade, 0.0f), 1.0f) * 255.0f));
             std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kStoneSize + x) * 4)];
             // A touch warmer in the light parts, cooler in the dark: stone, not grey noise.
